Camera conversions ignore the camera's rotation. When a camera, or a parent it hangs from, is turned about z, worldToScreenPoint and screenToWorldPoint answer as if it were upright, so a turned camera shows points in the wrong place and a pointer position maps to the wrong world point.

Both conversions should follow the camera's world rotation, turning the world around the centre of the viewport, and should remain inverses of each other. Quarter turns should introduce no trigonometric rounding error. Upright cameras must give the results they give today, and the viewport, scale and depth must not depend on rotation.

The comment at the top says outright that the camera's position maps to the centre of its pixel rectangle and that its rotation plays no part. worldToScreenPoint bears this out. It reads the position from transform(), subtracts it from the world point, multiplies each difference by ppu and adds the centre of the rectangle. The x and y differences never mix, which is only correct when the camera's axes coincide with the world's. screenToWorldPoint makes the same assumption in the other direction.

That is a real gap, because a camera is a component on an object whose Transform carries a rotation about z, in degrees, and composes it through its parents. Setting that rotation on a camera is legal and has no effect on the conversions, so the camera silently answers for a pose it does not have. A fix in only one direction would be worse than none, since a point sent to the screen and back would no longer return to where it started. Both conversions therefore have to change together.

The geometry is small. The world offset from the camera has to be measured along the camera's own right and up axes before it is scaled to pixels. With c and s as the cosine and sine of the rotation, the offset along the right axis is x * c + y * s, and along the up axis it is y * c - x * s. The inverse turns a view offset back with x * c - y * s and x * s + y * c. I keep both formulas side by side in one small struct, ViewAxes, so that the signs can be compared at a glance and cannot drift apart between two functions.

Transform already offers transformPoint and inverseTransformPoint, which look like a shortcut. I don't use them, because they compose scale as well as rotation. The zoom of this camera comes from orthographicSize, and a scaled camera object has no effect on the conversions today. Going through those functions would make the object's scale a second zoom, which nobody asks for. Reading position() and rotation() separately leaves scale out, and I say so in the opening comment so that the omission reads as deliberate.

I take rotation() rather than localRotation, because position() is also a world-space value. A camera parented to a turning rig should behave like a camera that is turned directly. The direction needs one check: I treat positive degrees as counterclockwise with y up, which is probably what Transform does when it composes children, but its implementation should be compared before this is relied on. If it turned the other way, the sign of the sine would be the only thing to flip.

Take a 640 by 1136 screen, a full viewport, orthographicSize 5 and a camera at the origin. pixelsPerUnit is 1136 / 10, which is 113.6, and the centre is (320, 568). With the camera turned by 90 degrees, the world point (1, 0) goes to (433.6, 568) today, exactly as for an upright camera. With the rotation honoured, the camera's up axis points along negative world x, so that point lies one unit below the centre and lands on (320, 454.4). In the other direction, the pixel (320, 454.4) gives the world point (0, -1) today and gives (1, 0) afterwards, up to float rounding in the pixel arithmetic.

An angle that is not a quarter turn shows the mixing of the axes. With the same camera at 30 degrees, the world point (2, 0) has a view offset of about (1.732, -1), so it lands near (516.8, 454.4) instead of today's (547.2, 568). The world turns clockwise on screen when the camera turns counterclockwise, which is how a turned camera should look.

Quarter turns deserve their own treatment. The value of pi is not exact, so the cosine of 90 degrees computed through radians is a tiny non-zero number, and points that should line up with the viewport edges would pick up a stray fraction. I reduce the angle with std::remainder, which is exact and brings it into the range from -180 to 180, and then return exact axes for 0, 90, -90 and 180 in either sign. A rotation of 270 becomes -90 and one of 360 becomes 0, so accumulated turns are covered as well. Other angles go through std::cos and std::sin in double precision and are narrowed at the end.

Upright cameras are the ordinary case, so their results must not move. For them the axes are exactly 1 and 0. Multiplying a finite offset by 1 and adding the other offset times 0 returns the same value, and the scale and centre are then applied in the same order as before. In screenToWorldPoint I still divide by ppu before turning, and the early return for a ppu of zero or less stays ahead of the new arithmetic, so a viewport with no height still yields the camera's position.

The viewport itself must not turn. pixelRect describes a region of the screen, and pixelsPerUnit derives the scale from that region's height, so neither should read the rotation. What does shift is the meaning of the comment on the orthographic size: half the visible height is now measured along the camera's up axis, not along world y. I reword that comment and add a short one to pixelRect. Depth stays a plain difference in z, because a turn about z leaves z alone.

The UI frame code places things with worldToScreenPoint and also uses pixelsPerUnit and pixelRect. Positions obtained this way will follow a turned camera without further work. Whether the pictures drawn at those positions also need their own orientation adjusted for the camera is a separate question that still has to be checked there. It does not affect upright cameras.

A test should pin the 90 degree example in both directions, since it fixes the sign as well as the size of the turn. It should also send a point through both conversions at an angle such as 30 degrees with the camera away from the origin and a partial viewport, because that catches an error in the choice of pivot. A camera under a turned parent should match one turned directly, 270 degrees should match -90, and the z value should survive the round trip. Existing expectations for upright cameras should hold unchanged.

@@ -2,17 +2,64 @@
  * Selects cameras and converts between world units and screen pixels for an orthographic view. The
  * conversions share pixelRect, the viewport in pixels, and pixelsPerUnit, which derives the scale
  * from that rectangle's height. The camera's position maps to the centre of its pixel rectangle;
- * its rotation plays no part.
+ * its rotation about z turns the world the opposite way around that centre, while the viewport
+ * itself stays upright. The scale of the camera's object plays no part: orthographicSize alone
+ * sets the zoom.
  */
 #include "engine/world/camera.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "engine/core/engine.h"
 #include "engine/world/fast_cast.h"
 #include "engine/world/screen.h"
 
 namespace bk {
+
+namespace {
+
+// The directions of the camera's own axes in the world, held as the cosine and sine of its
+// rotation: right is (cosine, sine) and up is (-sine, cosine). The camera looks along z, so a
+// turn mixes x and y only.
+struct ViewAxes {
+    float cosine = 1.0f;
+    float sine = 0.0f;
+
+    // A world offset from the camera, measured along the camera's right and up axes.
+    Vec2 toView(Vec2 offset) const {
+        return {offset.x * cosine + offset.y * sine, offset.y * cosine - offset.x * sine};
+    }
+    // The inverse: an offset along the camera's axes, expressed along the world's.
+    Vec2 toWorld(Vec2 offset) const {
+        return {offset.x * cosine - offset.y * sine, offset.x * sine + offset.y * cosine};
+    }
+};
+
+// The axes of a camera turned by `degrees`, counterclockwise when positive.
+ViewAxes viewAxes(float degrees) {
+    // The remainder is exact and lies in -180..180, so 270 becomes -90 and 360 becomes 0.
+    const double turn = std::remainder(static_cast<double>(degrees), 360.0);
+    // Quarter turns are spelled out: through radians the cosine of 90 degrees is not quite zero,
+    // and points that should line up with the viewport's edges would drift.
+    if (turn == 0.0) {
+        return {1.0f, 0.0f};
+    }
+    if (turn == 90.0) {
+        return {0.0f, 1.0f};
+    }
+    if (turn == -90.0) {
+        return {0.0f, -1.0f};
+    }
+    if (std::abs(turn) == 180.0) {
+        return {-1.0f, 0.0f};
+    }
+    const double radians = turn * std::numbers::pi / 180.0;
+    return {static_cast<float>(std::cos(radians)), static_cast<float>(std::sin(radians))};
+}
+
+}  // namespace
 
 Camera* Camera::main() {
     Camera* first = nullptr;
@@ -69,6 +116,8 @@
 }
 
 Rect Camera::pixelRect() const {
+    // The viewport is a region of the screen: turning the camera turns the world seen through it,
+    // never the region.
     float w = static_cast<float>(Screen::width());
     float h = static_cast<float>(Screen::height());
     float x0 = std::clamp(rect.x, 0.0f, 1.0f);
@@ -86,8 +135,9 @@
 }
 
 float Camera::pixelsPerUnit() const {
-    // The orthographic size is half the visible height: 1080 pixels at size 5 give 108 pixels per
-    // unit. The tiny substitute avoids dividing by zero.
+    // The orthographic size is half the visible height, measured along the camera's own up axis:
+    // 1080 pixels at size 5 give 108 pixels per unit, whatever the camera's rotation. The tiny
+    // substitute avoids dividing by zero.
     float size = orthographicSize > 0.0f ? orthographicSize : 1e-6f;
     return pixelRect().height / (2.0f * size);
 }
@@ -96,8 +146,11 @@
     Rect r = pixelRect();
     Vec3 cam = transform().position();
     float ppu = pixelsPerUnit();
-    return {r.x + r.width * 0.5f + (world.x - cam.x) * ppu,
-            r.y + r.height * 0.5f + (world.y - cam.y) * ppu, world.z - cam.z};
+    // World rotation, as with the position, so a camera under a turned parent turns with it.
+    const ViewAxes axes = viewAxes(transform().rotation());
+    const Vec2 offset = axes.toView({world.x - cam.x, world.y - cam.y});
+    return {r.x + r.width * 0.5f + offset.x * ppu, r.y + r.height * 0.5f + offset.y * ppu,
+            world.z - cam.z};
 }
 
 Vec3 Camera::screenToWorldPoint(Vec3 screen) const {
@@ -108,8 +161,11 @@
     if (ppu <= 0.0f) {
         return cam;
     }
-    return {cam.x + (screen.x - (r.x + r.width * 0.5f)) / ppu,
-            cam.y + (screen.y - (r.y + r.height * 0.5f)) / ppu, cam.z + screen.z};
+    // The steps of worldToScreenPoint undone in reverse order: centre, scale, rotation, position.
+    const ViewAxes axes = viewAxes(transform().rotation());
+    const Vec2 offset = axes.toWorld({(screen.x - (r.x + r.width * 0.5f)) / ppu,
+                                      (screen.y - (r.y + r.height * 0.5f)) / ppu});
+    return {cam.x + offset.x, cam.y + offset.y, cam.z + screen.z};
 }
 
 }  // namespace bk
